The stage-clearing tests play every order perfectly, going straight from one legal take to the next. A refused click is tried only once, on stage 26, in a play that is then left unfinished. Real players misclick and still finish, so we want evidence that misclicks do not spoil a clear.

Play the known orders for stages 26 and 27 also with clicks between takes that the rules must refuse. Each such click must leave the play as it was, clock included, and the clear must still happen. Also cover clicking balls that are already taken. Keep the existing plays.

PlayToTheClear is the helper that turns an order of ball indices into a finished game. It clicks each entry in turn, drives the clock by hand after the first click, and then expects exactly one more クリア box and StageCleared equal to "1". Between two entries of the order it clicks nothing at all. Every game that reaches a clear through this helper is therefore a game without a single mistake.

The refusal itself has one test, blockedBallIsRefused. It opens stage 26, takes (0,0) and (0,1), clicks the ball on (0,3), and checks that the button has no caption, that TakeCount is 2 and that Board[3][0] is still CellBall. That test ends there. It says nothing about whether the game can still be finished afterwards, and it never clicks a ball that already carries a number.

That leaves a gap between the two kinds of test. A refused click could unmark the legal targets, disturb the clock or change the number on a taken ball, and each of these tests would still pass. The board check looks at one cell only, so a change to any other cell escapes it. A player would notice at once, because the next legal ball would refuse them or the recorded time would be wrong.

I want the misclicks inside a game that goes on to its clear, so PlayToTheClear is the right place for them. A separate helper that plays with mistakes would have to repeat the order length check, the hand-driven clock and the final checks. Instead the helper takes one more argument, a BetweenTakes value, which is either Nothing or RefusedClicks. An enum reads better at the call than a bare true or false, and with Q_DECLARE_METATYPE it can be a data column in the same way as the vector of points.

Two kinds of ball must refuse a click between takes. One is the ball just taken, whose index is order[i]. The other is a ball still on the board that is not a legal next take, which the board marks as CellBall, while a legal one is CellTarget. BlockedBall finds the first such ball in layout order. It returns an index into the layout's records, and ball k of the window is record k of the layout, so the index can be clicked directly.

I read the blocked ball from the shared board instead of writing fixed cells beside each order. A fixed list would need one more cell per take for both stages and would have to be worked out by hand. Reading the board does mean that the test trusts the marking of targets when it chooses the ball. This is acceptable here, because the question is what the refused click does, and the orders themselves exercise the marking.

BlockedBall can legitimately find nothing near the end of a game, when every remaining ball is a target. It returns -1 then, and the second click is skipped. A silent skip could also hide a mistake in the search, so I bound it. The rules mark at most one target in each of four directions, so with more than four balls left at least one must be blocked. The QVERIFY in the loop demands exactly that.

The check of a single misclick goes into ClickRefused. It notes the ball's caption, TakeCount, ElapsedSeconds and all cells of the board, clicks, and compares all four. It also requires Timer1 to be active, because a refused click must not stop the clock. BoardNow flattens the board into a vector so that one comparison covers all 225 cells. I compare the vectors with QVERIFY, since a printed dump of cell codes would help nobody.

Stage 26 makes a good example. Its order has 13 entries and begins with (0,0), (0,1), (1,1). Under the present lines the helper clicks (0,0), ticks the clock seven times and goes straight to (0,1). In the new row the clock is also ticked seven times, and then (0,0) is clicked again: its caption must stay "1", TakeCount must stay 1 and ElapsedSeconds must stay 7. A blocked ball is clicked next, and its caption must stay empty. Only then does (0,1) follow.

The bound can be followed through the same game. After the eighth take five balls are left, so a blocked ball is still required. After the ninth take four are left, and finding none is allowed. The click on the ball just taken happens after each of the first twelve takes, whatever is left on the board.

Nothing is clicked after the thirteenth take. The stage is cleared at that point and the clock is meant to be stopped, so the check for an active Timer1 would be wrong there. What a click should do on a cleared board is a different question, and I do not want this helper to settle it by accident. The condition i + 1 < order.size() keeps the extra clicks strictly between takes. The existing comparison with boxesBefore + 1 still proves that the whole game raised one クリア box, misclicks included.

A failed check inside ClickRefused returns only from ClickRefused, as usual with the QTest macros. Without a further step the loop would click on through a game that is already broken and bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after the extra clicks and leave the helper when it is true. The plays with BetweenTakes::Nothing never enter that block, so they run as they do today.

The known orders are where the new mode belongs. Rows 26 and 27 stay, and each gets a second row with refused clicks and the same seven seconds. The test over all stages passes BetweenTakes::Nothing: running it in both modes would repeat the solver's search for every stage, and two fixed orders already give misclicks at many different board positions.

Finally, the direct cases become sharper. blockedBallIsRefused clicks through ClickRefused and keeps its own three checks, so it now covers the whole board and the clock as well. A new test, takenBallsAreRefused, takes (0,0) and (0,1) on stage 26 and clicks both again, so it covers an earlier take as well as the latest one. It then takes (1,1) and expects the caption "3", which pins down that the refused clicks used up no take number and left the next target legal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped stage can be cleared: the game's solver finds an order for
-// each stage, and the order is clicked through the real play window.
+// each stage, and the order is clicked through the real play window. Clicks
+// that the rules refuse, made between the takes, do not spoil a clear.
 
 #include "test_gametable_kit.h"
 
@@ -14,6 +15,11 @@
 // and be read back with QFETCH in knownOrdersClearTheirStages.
 Q_DECLARE_METATYPE(std::vector<QPoint>)
 
+// What PlayToTheClear does between two takes of its order: nothing, or a click on the ball just
+// taken and one on a ball that may not be taken next.
+enum class BetweenTakes { Nothing, RefusedClicks };
+Q_DECLARE_METATYPE(BetweenTakes)
+
 class TestStagesClear : public QObject {
     Q_OBJECT
 
@@ -28,15 +34,52 @@
         }));
     }
 
+    // The shared board's cell codes, row by row, to compare the board before and after a click.
+    static std::vector<std::int16_t> BoardNow()
+    {
+        std::vector<std::int16_t> codes;
+        for (const auto& row : DefModule::Board) codes.insert(codes.end(), std::begin(row), std::end(row));
+        return codes;
+    }
+
+    // The first ball, in layout order, that is left on the board and may not be taken next, or -1
+    // when every ball left is a target.
+    static int BlockedBall(const std::vector<BallRecord>& balls)
+    {
+        const auto ball = std::find_if(balls.begin(), balls.end(), [](const BallRecord& b) {
+            return DefModule::Board[b.row()][b.column()] == DefModule::CellBall;
+        });
+        return ball == balls.end() ? -1 : static_cast<int>(ball - balls.begin());
+    }
+
+    // Clicks a ball that the rules must refuse, and checks that the play stands as it stood: the
+    // ball's caption, the take count, every cell of the board and the running clock.
+    static void ClickRefused(int ball)
+    {
+        const GameTable* table = GameTable::Instance();
+        const QString caption = table->PushCommand(ball)->Caption();
+        const std::int16_t takes = DefModule::TakeCount;
+        const std::int16_t seconds = table->ElapsedSeconds;
+        const std::vector<std::int16_t> board = BoardNow();
+        PlayKit::Click(ball);
+        QCOMPARE(table->PushCommand(ball)->Caption(), caption);
+        QCOMPARE(DefModule::TakeCount, takes);
+        QVERIFY(BoardNow() == board);
+        QCOMPARE(table->ElapsedSeconds, seconds);
+        QVERIFY(table->Timer1->isActive());
+    }
+
     // Clicks `order` (ball indices) through the window, with `ticks` clock
-    // seconds after the first take, and checks the clear and its record.
-    void PlayToTheClear(int stage, const std::vector<int>& order, int ticks)
+    // seconds after the first take and refused clicks between the takes if
+    // `between` asks for them, and checks the clear and its record.
+    void PlayToTheClear(int stage, const std::vector<int>& order, int ticks, BetweenTakes between)
     {
         GameTable* table = kit->Open(stage);
         QVERIFY(table);
         // The stage must have one push command per entry in the order, so an order of the wrong
         // length fails here before any click.
         QCOMPARE(table->PushCommandCount(), static_cast<int>(order.size()));
+        const std::vector<BallRecord> balls = ReadLayoutString(StageTable::Layout(stage)).balls;
         const int boxesBefore = ClearBoxes();
         for (std::size_t i = 0; i < order.size(); ++i) {
             PlayKit::Click(order[i]);
@@ -47,6 +90,18 @@
             // counts one second, so the recorded time is exactly `ticks`.
             for (int t = 0; i == 0 && t < ticks; ++t)
                 table->Timer1_Timer();
+            // The last take clears the stage and stops the clock, so no refused click follows it.
+            if (between == BetweenTakes::RefusedClicks && i + 1 < order.size()) {
+                ClickRefused(order[i]);
+                const int blocked = BlockedBall(balls);
+                // At most four balls are targets, one in each direction, so with more than four
+                // balls left there must be a blocked one.
+                QVERIFY(blocked >= 0 || order.size() - (i + 1) <= 4);
+                if (blocked >= 0)
+                    ClickRefused(blocked);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(ClearBoxes(), boxesBefore + 1);
         QCOMPARE(table->StageCleared, QStringLiteral("1"));
@@ -103,22 +158,26 @@
         for (const Rules::Cell cell : solved.order) order.push_back({cell.column, cell.row});
         // Each stage ticks a different time, stage + 2 seconds, so stage 0 must record "2" and
         // stage 10 must record "12".
-        PlayToTheClear(stage, Indices(stage, order), stage + 2);
+        PlayToTheClear(stage, Indices(stage, order), stage + 2, BetweenTakes::Nothing);
     }
 
     void knownOrdersClearTheirStages_data()
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<std::vector<QPoint>>("cells");
-        QTest::newRow("26") << 26 << ClearingOrder26;
-        QTest::newRow("27") << 27 << ClearingOrder27;
+        QTest::addColumn<BetweenTakes>("between");
+        QTest::newRow("26") << 26 << ClearingOrder26 << BetweenTakes::Nothing;
+        QTest::newRow("27") << 27 << ClearingOrder27 << BetweenTakes::Nothing;
+        QTest::newRow("26, refused clicks") << 26 << ClearingOrder26 << BetweenTakes::RefusedClicks;
+        QTest::newRow("27, refused clicks") << 27 << ClearingOrder27 << BetweenTakes::RefusedClicks;
     }
     void knownOrdersClearTheirStages()
     {
         QFETCH(int, stage);
         QFETCH(std::vector<QPoint>, cells);
+        QFETCH(BetweenTakes, between);
         PlayKit::SetRecord(stage, QStringLiteral("1"), QStringLiteral("0"));
-        PlayToTheClear(stage, Indices(stage, cells), 7);
+        PlayToTheClear(stage, Indices(stage, cells), 7, between);
     }
 
     void blockedBallIsRefused()
@@ -128,7 +187,7 @@
         PlayKit::ClickCell({0, 0});
         PlayKit::ClickCell({0, 1});
         const int blocked = PlayKit::BallAt(0, 3);
-        PlayKit::Click(blocked);
+        ClickRefused(blocked);
         // A refused click gives its button no take number. The take count stays at the two
         // accepted clicks, and Board, indexed [row][column], still holds a ball at row 3, column
         // 0.
@@ -136,6 +195,20 @@
         QCOMPARE(DefModule::TakeCount, 2);
         QCOMPARE(DefModule::Board[3][0], DefModule::CellBall);
     }
+
+    void takenBallsAreRefused()
+    {
+        // Stage 26 after (0,0) and (0,1): neither can be taken again, the earlier take as little as
+        // the latest, and (1,1) is still a legal next take and becomes the third.
+        GameTable* table = kit->Open(26);
+        QVERIFY(table);
+        PlayKit::ClickCell({0, 0});
+        PlayKit::ClickCell({0, 1});
+        ClickRefused(PlayKit::BallAt(0, 0));
+        ClickRefused(PlayKit::BallAt(0, 1));
+        PlayKit::ClickCell({1, 1});
+        QCOMPARE(table->PushCommand(PlayKit::BallAt(1, 1))->Caption(), QStringLiteral("3"));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, because these tests open and click real windows.
